The test commandsOnlyWhileIdle states its expectations in two separate branches, one for the idle row and one for the busy rows. The branches repeat most checks, and the idle one leaves out languageAuto. Each data row should state which menu codes and how many language signals it expects, and every row should pass the same checks, languageAuto included, so that the rows cannot drift apart.

The data function gives each row a name and a busy value, and nothing about the outcome. The outcome sits at the end of the test, where an if on busy == Idle picks one of two lists of checks. Both lists look at codes.count(), languages.count() and gMac.var.language, with different numbers for the first two. Only the else branch looks at gMac.var.languageAuto. So the reader has to match rows with branches, and a check added to one branch is easily forgotten in the other, as languageAuto shows.

The table is the natural place for what differs between rows. Two more columns are enough: the list of menu codes and the number of language signals. The idle row carries 100, 101, 108 and 3, and the three busy rows carry an empty list and 0. I could keep the branch and just copy the languageAuto check into it, but that would add to the repetition. I could also choose the expected values with a conditional on busy in the test body, but the rows would still not say what they expect. I keep the Busy values, because the test still has to set up a different state for each row.

The codes are best compared as one list. I collect the first argument of every recorded signal into sentCodes and compare it with expectedCodes, which covers the count, the values and the order together. In the idle row, a page that sends 100, 108, 101 fails today at the second code, and it fails at the same position in the list comparison. In the popup row, a single stray 100 fails today because the count is 1 instead of 0. With the list it fails because one code arrives where none is expected. No existing check gets weaker.

The two state checks need no column, since language and languageAuto must both be 0 in every row. In the busy rows the clicks must leave the starting values alone. In the idle row btnLanCh is the last button clicked, and choosing Chinese sets language to 0 and switches the automatic choice off. That makes the languageAuto check new for the idle row, and it is a useful one: btnLanAtuo is clicked just before, so the check pins down that btnLanCh really ends the automatic choice. The comment has to explain both reasons, because the same 0 means something different in the two cases.

QList<int> works as a test table column without any declaration of its own, and QCOMPARE accepts two such lists, so no new include is needed. The explanation of which button gives which code moves to the rows, next to the numbers it explains. The row names, the order of the clicks and the final check that no file operation is requested all stay as they are.

@@ -125,10 +125,14 @@
 void TestPages::commandsOnlyWhileIdle_data()
 {
     QTest::addColumn<int>("busy");
-    QTest::newRow("idle") << int(Idle);
-    QTest::newRow("upgrade running") << int(Upgrading);
-    QTest::newRow("transfer progress shown") << int(TransferShown);
-    QTest::newRow("the page's popup shown") << int(PopupShown);
+    QTest::addColumn<QList<int>>("expectedCodes");
+    QTest::addColumn<int>("expectedLanguages");
+    // The codes come in click order: btnAdvFun_3 gives 100, btnAdvFun_4 gives 101, btnAdvFun_2
+    // gives 108. Each of the three language buttons emits once.
+    QTest::newRow("idle") << int(Idle) << QList<int>{100, 101, 108} << 3;
+    QTest::newRow("upgrade running") << int(Upgrading) << QList<int>() << 0;
+    QTest::newRow("transfer progress shown") << int(TransferShown) << QList<int>() << 0;
+    QTest::newRow("the page's popup shown") << int(PopupShown) << QList<int>() << 0;
 }
 
 void TestPages::commandsOnlyWhileIdle()
@@ -149,21 +153,17 @@
     for (const char *button : {"btnAdvFun_3", "btnAdvFun_4", "btnAdvFun_2", "btnLanEn", "btnLanAtuo", "btnLanCh"})
         click(&page, button);
 
-    // The codes come in click order: btnAdvFun_3 gives 100, btnAdvFun_4 gives 101, btnAdvFun_2
-    // gives 108. The language ends at 0 because btnLanCh is clicked last.
-    if (busy == Idle) {
-        QCOMPARE(codes.count(), 3);
-        QCOMPARE(codes.at(0).at(0).toInt(), 100);
-        QCOMPARE(codes.at(1).at(0).toInt(), 101);
-        QCOMPARE(codes.at(2).at(0).toInt(), 108);
-        QCOMPARE(languages.count(), 3);
-        QCOMPARE(int(gMac.var.language), 0);
-    } else {
-        QCOMPARE(codes.count(), 0);
-        QCOMPARE(languages.count(), 0);
-        QCOMPARE(int(gMac.var.languageAuto), 0);
-        QCOMPARE(int(gMac.var.language), 0);
-    }
+    QFETCH(QList<int>, expectedCodes);
+    QFETCH(int, expectedLanguages);
+    QList<int> sentCodes;
+    for (const QList<QVariant> &arguments : codes)
+        sentCodes << arguments.at(0).toInt();
+    QCOMPARE(sentCodes, expectedCodes);
+    QCOMPARE(languages.count(), expectedLanguages);
+    // Both are 0 in every row: a busy page leaves them as init() set them, and on an idle one
+    // btnLanCh, clicked last, chooses Chinese and ends the automatic choice.
+    QCOMPARE(int(gMac.var.languageAuto), 0);
+    QCOMPARE(int(gMac.var.language), 0);
     // None of the six buttons asks for a file operation, busy or not.
     QCOMPARE(files.count(), 0);
 }
